MachinePage writes out several of its rules more than once: how a tab is found by the number of its view, which entry of the functions box stands for which FunctionSource, that a choice with a single entry stays hidden, and that a compressor is a turbo or else a piston. The copies have to agree, yet nothing ties them together, so a change to one can silently break another. State each of these rules in one place. The page must offer, show and emit exactly what it does today, with the same texts in the same order.

The page makes four small decisions in more than one place. None of them is wrong today, but each is a fact that two or three pieces of code have to know in the same way. I want each fact to have one home, without any change that a person at the page, or the stack that holds the pages, could notice.

The first fact is how a tab relates to a view. The number of a view is stored as tab data, because indexes shift when tabs come and go. Both showView and the offer lambda in offerViews walk over m_views and compare tabData(i).toInt() with a number. The lambda does it with a conditional assignment that keeps the last match, and showView calls setCurrentIndex inside its loop. Storing the number is written twice as well, once for the Map tab in addControls and once in the lambda.

The loop in showView has a further awkwardness. Setting the current index emits currentChanged, which is connected to showAnew, and that leads through refresh to offerViews, which may add or remove tabs. So the loop can go on over a bar that has changed beneath it. It does no harm today, since each number stands on at most one tab, but finding the tab first and then selecting it is easier to reason about.

The second fact is the mapping between the functions box and FunctionSource. The constructor turns index 1 into Published and any other index into Fitted. offerFunctions does the reverse with its own 1 and 0, and the order of the two texts given to addItems must fit both. A comment, "in this order", is all that guards this. Somebody who swaps the entries, or puts another one before them, gets a box that names one source and emits the other.

The third fact is that a choice with one entry is not worth showing. The constructor applies it to m_machine and m_configuration, and offerViews applies it to m_views, each time as a setVisible with count() > 1. The fourth is that a compressor is a turbo or else a piston. offerViews and makeMap both test for that pair, while makeScenarios and showMoved both branch between the two only to make nearly the same call.

I put the shared rules into free functions in an anonymous namespace of this source file. Private members would also work, but they would have to be declared in the header, and nothing here needs the state of the page beyond the widget or the machine that is passed in. The View enum is private to MachinePage, so the tab helpers take the plain int that the tab data holds, and the members do the cast. That also suits showView, which receives an int anyway.

For the functions box I store the source as item data in place of a shared constant for the index. A named constant would remove the bare 1, but it would still depend on the order of the entries. With item data, the text and its source are given together and both directions read the same value. The page already works this way for its tabs, and choice() reads the configuration from currentData, so it is a familiar pattern here.

The empty box needs care. offerFunctions fills the box only once a machine has a choice, but it sets the current index on every call. Today that means asking an empty box for index 0 or 1, which leaves it at -1. Under the new code findData returns -1 on an empty box, and setting -1 leaves it in the same state. If the signal ever delivers -1, itemData yields an invalid QVariant whose toInt() is 0. That is Fitted, the first enumerator, and today's comparison with 1 gives Fitted for -1, too.

Filling the box entry by entry makes the first entry current as soon as it is added, just as addItems does. The QSignalBlocker in offerFunctions is in force at that time, so functionsChosen is not emitted. The index is then set from the source in use, still under the blocker. Fitted remains at index 0 and Published at index 1, so anything that drives the box by index keeps working.

Two inputs show the equivalence. Take a bar with the tabs Map and Residuals, whose data are 0 and 2. For showView(2), the present loop passes index 0, matches at index 1 and selects it; the new lookup returns 1 and selects the same tab. For showView(1), the number of Station, the present loop matches nothing and leaves the tab alone; the new lookup returns -1, and the check for tab >= 0 skips the selection. The second case matters, because the stack carries a view number over to a page that takes the place of another, and the new page may lack that view.

For the functions, suppose a person picks the second entry. Today the lambda receives 1 and emits Published. Under the new code it reads the data of entry 1, which is the value of Published, and emits the same. In the other direction, a source of Published gives index 1 today, and findData with that value finds entry 1.

For turbo or piston I use a small template that calls a generic lambda with whichever is there. The two classes have no common base, but CloudView::show and WorkingPoint::of are overloaded for both, so one lambda serves either. In showMoved one difference is real: a turbo map has head on its vertical axis and a piston map has ratio. I keep that choice visible as a compression of its own, made by withHead or withRatio, and only the call of WorkingPoint::of is shared. The template prefers the turbo, as the present branches do, and dereferences the piston otherwise. Its condition is therefore the same as now: one of them must be there. offerViews and the condition in makeMap ensure that.

I leave the branches in makeMap that show a turbo, a piston or a drive as they are. Their arguments differ in each case, so merging them would hide more than it saves. I also leave the count of m_configuration in the Station condition of offerViews alone. It looks like the visibility rule, but it means that there is a configuration besides the automatic entry, which is another statement that merely has the same number in it.

A test should pin down what the two sides of each rule promise together. It can select each entry of the functions box and check the source that functionsChosen carries, then switch the source in use, refresh, and check that the index follows without a signal. It can call showView with a number that is offered and with one that is not. Dragging the working point on a turbo map and on a piston map covers both kinds in showMoved. The texts, their translation context and the object names stay the same, so checks that find the widgets by name should probably need no change.

@@ -28,6 +28,55 @@
 #include <QVBoxLayout>
 
 #include <machines/stationreach.h>
+
+namespace {
+
+/// The tab that carries the number of a view; -1 when none does.
+int tabOf(const QTabBar &views, int number) {
+  for (int i = 0; i < views.count(); ++i) {
+    if (views.tabData(i).toInt() == number)
+      return i;
+  }
+  return -1;
+}
+
+/// Adds a tab that tabOf finds by the number.
+void addView(QTabBar &views, const QString &name, int number) {
+  views.setTabData(views.addTab(name), number);
+}
+
+/// A single entry needs no box, and a single view no tab bar.
+template <typename Choice>
+void showIfSeveral(Choice &choice) {
+  choice.setVisible(choice.count() > 1);
+}
+
+/// Adds an entry that carries its source, so that its place in the box does not matter.
+void addSource(QComboBox &functions, const QString &name, FunctionSource source) {
+  functions.addItem(name, static_cast<int>(source));
+}
+
+/// The source of an entry; our own fit where there is no such entry.
+FunctionSource sourceAt(const QComboBox &functions, int index) {
+  return static_cast<FunctionSource>(functions.itemData(index).toInt());
+}
+
+/// The entry of a source; -1 as long as the box is empty.
+int entryOf(const QComboBox &functions, FunctionSource source) {
+  return functions.findData(static_cast<int>(source));
+}
+
+bool isCompressor(const NetworkMachines::Machine &machine) {
+  return machine.turbo || machine.piston;
+}
+
+/// Calls use with the turbo or else with the piston, for a machine that is a compressor.
+template <typename Use>
+auto withCompressor(const NetworkMachines::Machine &machine, const Use &use) {
+  return machine.turbo ? use(*machine.turbo) : use(*machine.piston);
+}
+
+} // namespace
 
 MachinePage::MachinePage(const NetData &net, const NetworkMachines &machines, const QString &elementName, Clouds clouds,
                          QWidget *parent)
@@ -61,13 +110,12 @@
     for (const StationConfiguration &configuration : configurations)
       m_configuration->addItem(tr("configuration %1").arg(configuration.name), configuration.name);
   }
-  // A single entry needs no box.
-  m_machine->setVisible(m_machine->count() > 1);
-  m_configuration->setVisible(m_configuration->count() > 1);
-  for (QComboBox *box : {m_machine, m_configuration})
+  for (QComboBox *box : {m_machine, m_configuration}) {
+    showIfSeveral(*box);
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &MachinePage::showAnew);
+  }
   connect(m_functions, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          [this](int index) { emit functionsChosen(index == 1 ? FunctionSource::Published : FunctionSource::Fitted); });
+          [this](int index) { emit functionsChosen(sourceAt(*m_functions, index)); });
   connect(m_both, &QCheckBox::toggled, this, &MachinePage::showAnew);
   connect(m_views, &QTabBar::currentChanged, this, &MachinePage::showAnew);
   refresh();
@@ -85,7 +133,7 @@
   m_views->setObjectName(QStringLiteral("views"));
   m_views->setDrawBase(false);
   m_views->setExpanding(false);
-  m_views->setTabData(m_views->addTab(tr("Map")), static_cast<int>(View::Map));
+  addView(*m_views, tr("Map"), static_cast<int>(View::Map));
   m_column->addWidget(m_views);
 }
 
@@ -101,10 +149,9 @@
 
 // A number that no tab carries leaves the current view as it is.
 void MachinePage::showView(int number) {
-  for (int i = 0; i < m_views->count(); ++i) {
-    if (m_views->tabData(i).toInt() == number)
-      m_views->setCurrentIndex(i);
-  }
+  const int tab = tabOf(*m_views, number);
+  if (tab >= 0)
+    m_views->setCurrentIndex(tab);
 }
 
 /// The map is always there.
@@ -113,11 +160,10 @@
   // tab is removed, another one becomes current silently and refresh goes on with that view.
   const QSignalBlocker blocker(m_views);
   const auto offer = [this](View view, const QString &name, bool isThere) {
-    int at = -1;
-    for (int i = 0; i < m_views->count(); ++i)
-      at = m_views->tabData(i).toInt() == static_cast<int>(view) ? i : at;
+    const int number = static_cast<int>(view);
+    const int at = tabOf(*m_views, number);
     if (isThere && at < 0)
-      m_views->setTabData(m_views->addTab(name), static_cast<int>(view));
+      addView(*m_views, name, number);
     else if (!isThere && at >= 0)
       m_views->removeTab(at);
   };
@@ -125,8 +171,8 @@
   offer(View::Station, tr("Station"), m_configuration->count() > 1 && !machine.drive && machine.compression);
   offer(View::Residuals, tr("Residuals"),
         machine.turbo && !(machine.turbo->points.empty() && machine.turbo->surgePoints.empty()));
-  offer(View::Scenarios, tr("Scenarios"), m_clouds && (machine.turbo || machine.piston));
-  m_views->setVisible(m_views->count() > 1);
+  offer(View::Scenarios, tr("Scenarios"), m_clouds && isCompressor(machine));
+  showIfSeveral(*m_views);
 }
 
 QComboBox *MachinePage::addChoice(const QString &name, const QString &tip) {
@@ -149,9 +195,11 @@
   const QSignalBlocker blocker(m_functions);
   // The items are added once, for the first machine that has a choice; the index follows the
   // functions in use even while the box is hidden.
-  if (machine.hasChoice() && m_functions->count() == 0)
-    m_functions->addItems({tr("our own fit of the measured points"), tr("the published coefficients")}); // in this order
-  m_functions->setCurrentIndex(m_machines.data().source == FunctionSource::Published ? 1 : 0);
+  if (machine.hasChoice() && m_functions->count() == 0) {
+    addSource(*m_functions, tr("our own fit of the measured points"), FunctionSource::Fitted);
+    addSource(*m_functions, tr("the published coefficients"), FunctionSource::Published);
+  }
+  m_functions->setCurrentIndex(entryOf(*m_functions, m_machines.data().source));
   m_functions->setVisible(machine.hasChoice());
   // The other functions can be drawn only on a turbo map.
   m_both->setVisible(machine.turbo && machine.hasChoice() && view() == View::Map);
@@ -240,10 +288,7 @@
   prepare(*view->canvas());
   connect(view, &CloudView::scenarioWanted, this, &MachinePage::scenarioWanted);
   // offerViews offers this view only with a turbo or a piston, so one of them is there.
-  if (machine.turbo)
-    view->show(*machine.turbo, machine.point);
-  else
-    view->show(*machine.piston, machine.point);
+  withCompressor(machine, [view, &machine](const auto &turboOrPiston) { view->show(turboOrPiston, machine.point); });
   // A second page of the same compressor, or a redraw, reuses what the shared cloud has read so
   // far.
   if (cloud->scenarios().empty())
@@ -264,10 +309,11 @@
   const Drive *drive = machine.drivenBy ? &*machine.drivenBy : nullptr;
   // The point is read as flow and head on a turbo map and as flow and ratio on a piston map, the
   // axes of each map. The caller connects this only when the point and the compression are there.
-  const auto at = machine.turbo ? WorkingPoint::of(*machine.turbo, drive, machine.compression->withHead(to.x(), to.y()),
-                                                   machine.ambientTemperature)
-                                : WorkingPoint::of(*machine.piston, drive, machine.compression->withRatio(to.x(), to.y()),
-                                                   machine.ambientTemperature);
+  const Compression tried = machine.turbo ? machine.compression->withHead(to.x(), to.y())
+                                          : machine.compression->withRatio(to.x(), to.y());
+  const WorkingPoint at = withCompressor(machine, [drive, &tried, &machine](const auto &turboOrPiston) {
+    return WorkingPoint::of(turboOrPiston, drive, tried, machine.ambientTemperature);
+  });
   map.setMovedInside(at.isInside);
   m_text->setText(MachineText::moved(*machine.point, at));
 }
@@ -321,7 +367,7 @@
   }
   // The lambda copies machine, so the copy outlives this call for as long as the plot sends
   // signals.
-  if ((machine.turbo || machine.piston) && machine.point && machine.compression) {
+  if (isCompressor(machine) && machine.point && machine.compression) {
     connect(plot, &MapPlot::pointMoved, this, [this, machine, plot](const QPointF &to) { showMoved(machine, to, *plot); });
     connect(plot, &MapPlot::pointReturned, this, [this] { m_text->setText(m_said); });
   }
